`TnKeyToAid` answers 0 for every key, so Enter, Help or a function key cannot be told from a plain character, and no reply can say which key ended the operator's input. It should give the standard 5250 AID byte for function keys 1 to 24, Enter, Clear, both Help key codes, Roll Up, Roll Down, the AID Print key and Record Backspace. Any other key code should still get 0, which lets a caller read 0 as "this key has no AID byte here". The key codes and the function's signature stay as they are.

`TnKeyToAid` is a placeholder today: its whole body is `return 0`, whatever `key` holds. A 5250 host learns which key ended the operator's input from a single AID byte in the reply, so a constant 0 loses exactly the information the function exists to supply. The functions next to it, such as `ProcessData` and `DoRead`, are neutral as well, but they depend on records and session state. This one needs only its argument, which makes it a sensible piece to build on its own.

Both sides of the mapping are fixed already. The header gives the incoming key codes names in `tn5250key`, for instance `kPf1` as 1120 and `kEnterRec` as 1169. The outgoing bytes belong to the 5250 data stream definition: 0x31 to 0x3C for function keys 1 to 12, 0xB1 to 0xBC for 13 to 24, and single codes from 0xBD to 0xF8 for the rest. I cannot derive those bytes from this code, so I want them in one block with names, where a reviewer can compare them with the protocol reference.

I put the names in a small `aid` namespace holding an unnamed enum, the same shape the header uses for the key codes. The separate namespace also avoids a real clash. `tn5250key` already has a `kAidPrint`, which is a key code, so a byte constant with that prefix would be ambiguous wherever the key names are imported. With the namespace, `kHelp` is the key and `aid::kHelp` is the byte, and the two cannot be confused inside the switch.

The 24 function keys could be 24 more cases, but the key codes run without a gap from `kPf1` to `kPf12` and from `kPf13` to `kPf24`, and the AID bytes do the same within each run. Two range checks with an offset say this more clearly and leave less room for a typing slip. The two runs do need separate bases, because the bytes jump from 0x3C to 0xB1 while the key codes simply go from 1131 to 1132. The arithmetic relies on each run of key codes having twelve members, so a `static_assert` on each run's two ends stops the build if the header's numbering ever changes its length.

For `kPf3`, which is 1122, the present function returns 0. The new one falls through the switch to the range check, adds 2 to 0x31 and returns 0x33. For `kPf13`, 1132, the first range no longer matches and the second gives 0xB1 with an offset of 0. `kEnterRec` goes from 0 to 0xF1. The letter A, code 65, matches no case and neither range, so it returns 0 both before and after.

Two key codes stand for Help, `kHelp` (257) and `kHelpKey` (457), and both should give 0xF3, since the host has one code for it. For printing I map only `kAidPrint`. `kControlPrint` is probably a local print key, and sending the host a Print request for it would be a guess. The PA keys and the automatic-enter codes also keep the answer 0, because I do not want to pick bytes for them without checking what hosts expect.

The comment at the top of the source says that these classes answer neutrally, which stops being true for this one function, so it has to mention the exception. No signature changes and no state is touched. A caller notices only that the keys above now yield a nonzero byte; whether anything already relies on the constant 0 still has to be checked, though that seems unlikely.

A test should pin the ends of both function key runs: `kPf1` gives 0x31, `kPf12` gives 0x3C, `kPf13` gives 0xB1 and `kPf24` gives 0xBC. It should also try the neighbours just outside, 1119 and `kPa1` at 1144, which must give 0, since an off-by-one in a range check would show there first. Each single key deserves one check of its byte, with Roll Up (0xF5) and Roll Down (0xF4) side by side because they are easy to swap. `kTab` and a letter complete it as keys that return 0.

@@ -1,7 +1,25 @@
 // The 5250 engine's classes. Not built yet: they are made and released with
 // the control, report the control as their event target, and otherwise
-// answer neutrally.
+// answer neutrally. TnKeyToAid is an exception: it gives the AID bytes of
+// the function keys and of the other keys it names.
 #include "ibm/tn5250_session.h"
+
+// The AID bytes of the 5250 data stream: the byte in a reply that tells the host which key ended
+// the input. Kept apart from tn5250key, whose names are the codes of the keys themselves.
+namespace aid {
+enum : unsigned char {
+    kNone = 0x00,
+    kFunction1 = 0x31,   // 1 to 12 run on to 0x3C
+    kFunction13 = 0xB1,  // 13 to 24 run on to 0xBC
+    kClear = 0xBD,
+    kEnter = 0xF1,
+    kHelp = 0xF3,
+    kRollDown = 0xF4,
+    kRollUp = 0xF5,
+    kPrint = 0xF6,
+    kRecordBackspace = 0xF8,
+};
+}  // namespace aid
 
 // The error line starts on row `rows`: a table made with 24 rows begins with m_ErrorRow at 24,
 // until ChangeErrorLine replaces it.
@@ -51,6 +69,16 @@
 // cannot leak through; every attribute gives fg, bg and flags of 0.
 void CSesStruct::ConvertAttribute(unsigned char attribute, ATTRIBDATA &data) { data = ATTRIBDATA{}; }
 
+// The key codes of the function keys follow one another, but their AID bytes form two separate runs
+// of twelve. Any other key gives aid::kNone.
+static unsigned char FunctionKeyToAid(unsigned int key) {
+    using namespace tn5250key;
+    static_assert(kPf12 - kPf1 == 11 && kPf24 - kPf13 == 11, "each run holds twelve function keys");
+    if (key >= kPf1 && key <= kPf12) return static_cast<unsigned char>(aid::kFunction1 + (key - kPf1));
+    if (key >= kPf13 && key <= kPf24) return static_cast<unsigned char>(aid::kFunction13 + (key - kPf13));
+    return aid::kNone;
+}
+
 // The session is dereferenced here, so it must not be null. The target is copied once, and a later
 // change in the session would not reach this copy.
 CDataStream::CDataStream(CSesStruct *session) : m_pSession(session), m_pTarget(session->GetEventTarget()) {}
@@ -60,7 +88,21 @@
 bool CDataStream::ProcessData(signed char nested) { return true; }
 bool CDataStream::ProcessCommand() { return true; }
 bool CDataStream::DoRead() { return true; }
-unsigned char CDataStream::TnKeyToAid(unsigned int key) { return 0; }
+// 0 means that the key has no AID byte here.
+unsigned char CDataStream::TnKeyToAid(unsigned int key) {
+    using namespace tn5250key;
+    switch (key) {
+    case kEnterRec: return aid::kEnter;
+    case kClear: return aid::kClear;
+    case kHelp:
+    case kHelpKey: return aid::kHelp;
+    case kRollUp: return aid::kRollUp;
+    case kRollDown: return aid::kRollDown;
+    case kAidPrint: return aid::kPrint;
+    case kRecordBackspace: return aid::kRecordBackspace;
+    default: return FunctionKeyToAid(key);
+    }
+}
 bool CDataStream::ProcessSaveScreen() { return true; }
 bool CDataStream::ProcessRestoreScreen() { return true; }
 // The caller's previous count is discarded, not added to: 0 reports that nothing was put in
